A single character outside ASCII makes the text clean-up much more expensive than it needs to be. One accented letter in a long English text sends all of it through utf8proc in `toValidUTF8` and `normalizeNFC`. `foldWhiteSpace` decodes even plain ASCII one character at a time, `lowerCase` copies it byte by byte, and each encoded character passes through a temporary string. Prompts are mostly ASCII with a few other characters, so long ASCII stretches in mixed text should be handled in bulk. The returned text must stay the same as today for valid input of any size that normalization can handle now.

The ASCII shortcuts in `toValidUTF8` and `normalizeNFC` are all or nothing. Both start with `isASCII(text)`, which looks at the whole view, and both return a plain copy only if every byte is below 0x80. One curly quote or accented letter anywhere turns the shortcut off for the entire text. From then on, `toValidUTF8` calls `utf8proc_iterate` for each character and appends each one separately, and `normalizeNFC` hands the complete text to `utf8proc_map`.

The other two steps have a related problem. `foldWhiteSpace` calls `next` for every character, ASCII included, and appends the kept ones one by one. `lowerCase` does have an ASCII branch, but that branch works on a single byte per turn of the loop. In addition, the places that write a code point do it through `encodeUTF8`, which builds a `std::string` only for its bytes to be appended to `out`.

This matters because the CLIP tokenizer runs a text through all of these steps in sequence: `toValidUTF8`, `normalizeNFC`, two rounds of `decodeCharacterReferences`, `foldWhiteSpace` and `lowerCase`. The typical input is probably English with an occasional typographic character, which is exactly the case that loses the shortcut. I want the cost to follow the amount of non-ASCII text instead of its mere presence.

The basis is a scan that returns where the ASCII run starting at a given index ends. `endOfASCII` loads eight bytes at a time with `memcpy` and tests their top bits with one mask, then finishes byte by byte. `memcpy` is the right way to load the word, because the index can be at any alignment. The loop condition `text.size() - i >= sizeof word` keeps the load inside the view, and since `i` never exceeds the size, the subtraction cannot wrap. An empty view never reaches the load. The whole-text `isASCII` has no callers left after this, so the name can go to the test of a single byte.

In `toValidUTF8` I keep the index of the first byte that has not been copied yet. Valid characters only move `i` forward, and a copy happens only when a bad byte interrupts the text or the text ends. Valid text is therefore copied as one piece, whatever characters it contains. The recovery rule has to stay exactly as it is: one U+FFFD per bad byte, then a move of one byte. For the bytes E2 96 61, the present code writes two U+FFFD and then 'a'. With the new loop, E2 fails and gives the first U+FFFD, 96 fails and gives the second, and the final append from `start` adds 'a', so the result is the same.

`normalizeNFC` is the delicate one, because cutting a text at arbitrary points and normalizing the pieces is not correct in general. A combining mark composes with the character before it, and that character is often an ASCII letter. What makes a cut safe is that every ASCII character has combining class zero and none of them composes with anything that precedes it. A cut directly before an ASCII character therefore changes nothing, while a cut directly after one may separate a letter from its accent. For this reason the last ASCII character of a run has to travel with the non-ASCII stretch that follows it.

Take "Cafe" followed by U+0301 and " au lait", which is 14 bytes. Today `isASCII` fails and all 14 bytes go to `utf8proc_map`, which returns "Café au lait" with a precomposed é. In the new code, `endOfASCII` stops at index 4, `cut` becomes 3, and "Caf" is copied directly. Only the three bytes of 'e' plus the mark go through `utf8proc_map`, which turns them into é. The remaining " au lait" is copied directly, and the output is the same string.

Cutting at every ASCII run would be a mistake, however. `utf8proc_map` allocates its result, so Russian text, with a space after every word, would cost one allocation per word instead of one for the whole text. I therefore let ASCII gaps shorter than 32 bytes stay inside the stretch that is being composed. Dense non-ASCII text then still goes through in one call or a few, while English with a rare accent gets the benefit. The exact number is a judgement and does not affect the result. ASCII before the first stretch or after the last one needs no such limit, since copying it directly adds no call.

The `utf8proc_map` call itself moves into `appendNFC` with its ownership and error handling intact: the result is owned before any check, `UTF8PROC_ERROR_NOMEM` still throws `std::bad_alloc`, and any other failure keeps the input as it is. There is one difference at the extreme. That fallback now applies to a stretch and not to the whole text, so a text too large for a single call can still get its smaller stretches composed. This fits the promise of the function better than returning everything uncomposed, and a text of that size is hardly realistic.

`foldWhiteSpace` can work on pieces instead of characters. I remember where the current piece begins and write it when white space or the end of the text closes it. The separating space is written only if the piece is not empty and `out` already holds something, which replaces the `pending` flag. For " a \t b ", the present code appends 'a', sets `pending` three times, then appends a space and 'b', and drops the trailing space. The new code writes the piece "a", skips the empty pieces between the adjacent white-space characters, and writes " b". Both give "a b".

The white-space loop still has to look at each character, because ASCII itself contains white space. It no longer needs a decoder for that, as a byte below 0x80 is its own code point. `next` is called only from 0x80 up, so characters such as U+00A0 and U+3000 are still decoded before `isWhiteSpace` sees them.

In `lowerCase`, a whole ASCII run is appended first and then mapped in place inside `out`. This gives the compiler a simple loop over contiguous bytes. Other characters keep going through `utf8proc_tolower`, and the index still moves by the source length, which matters for U+212A, where three bytes become one. I considered one combined pass for all the steps, but the functions are separate public ones, and the tokenizer applies reference decoding between normalization and folding, so a merged loop would be harder to check for little gain.

For writing a single code point I put the encoding into `appendUTF8`, which appends straight to the output. `encodeUTF8` keeps its signature and its result and simply uses the helper, because the CLIP tokenizer calls it to fill a table. `decodeCharacterReferences` already copies the text between ampersands in blocks, so the only thing that changes there is the way in which the decoded character is written.

Tests should pin down that the results are unchanged, especially at the seams. For normalization, that means a mark after an ASCII letter at the end of a long run, a text that begins with a non-ASCII character, and gaps of 31 and 32 ASCII bytes between two decomposed letters. For the scan, a non-ASCII byte at each offset from 0 to 8 covers the word loop and its tail. For repair, a bad byte at the start, in the middle and at the end is enough. Empty text, text made only of white space, and U+212A between ASCII capitals complete the set.

@@ -3,8 +3,8 @@
  * folds white space and lower-cases. Each step is a free function that takes a view and returns a
  * new string, with no state kept between calls. The NFC, white-space and lower-case steps expect
  * valid UTF-8, so toValidUTF8 has to come before them when the source is uncertain. utf8proc does
- * the decoding, composition and case mapping, while ASCII takes shorter paths where the result is
- * the same.
+ * the decoding, composition and case mapping, while runs of ASCII take shorter paths where the
+ * result is the same, also when they stand in text that holds other characters.
  */
 #include "vision/tokenizer_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,10 +21,25 @@
 
 constexpr int32_t kReplacement = 0xFFFD;
 
-bool isASCII(std::string_view text) {
-  // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the test.
-  // Empty text counts as ASCII.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The cast matters where char is signed: bytes from 0x80 up would be negative and pass the test.
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the index of the first non-ASCII byte of TEXT from index I on, or the size of TEXT.
+std::size_t endOfASCII(std::string_view text, std::size_t i) {
+  // Tests eight bytes at once: ASCII leaves the top bit of each clear. Copying them into a word
+  // works at any alignment.
+  for (uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && isASCII(text[i])) ++i;
+  return i;
+}
+
+// Returns the index of the first ASCII byte of TEXT from index I on, or the size of TEXT.
+std::size_t endOfNonASCII(std::string_view text, std::size_t i) {
+  while (i < text.size() && !isASCII(text[i])) ++i;
+  return i;
 }
 
 // Decodes the code point at TEXT[i] of text already known to be valid; returns its length.
@@ -39,6 +55,31 @@
   }
   cp = c;
   return static_cast<std::size_t>(n);
+}
+
+// Appends the UTF-8 form of CP to OUT.
+void appendUTF8(std::string& out, int32_t cp) {
+  utf8proc_uint8_t buf[4];
+  auto n = utf8proc_encode_char(cp, buf);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Appends the NFC form of valid UTF-8 TEXT to OUT.
+void appendNFC(std::string& out, std::string_view text) {
+  utf8proc_uint8_t* result = nullptr;
+  auto n =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
+                   &result, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // utf8proc_map allocates the result with malloc and leaves it to the caller. Taking ownership
+  // before the checks frees it on each exit, the throw included.
+  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(result, &std::free);
+  if (n == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  // The input is valid UTF-8, so the only other failure is an oversized text: keep it as it is.
+  if (n < 0) {
+    out.append(text);
+  } else {
+    out.append(reinterpret_cast<const char*>(result), static_cast<std::size_t>(n));
+  }
 }
 
 // The Unicode White_Space property.
@@ -129,47 +170,57 @@
 }  // namespace
 
 std::string encodeUTF8(int32_t cp) {
-  utf8proc_uint8_t buf[4];
-  auto n = utf8proc_encode_char(cp, buf);
-  return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  std::string out;
+  appendUTF8(out, cp);
+  return out;
 }
 
 std::string toValidUTF8(std::string_view text) {
-  if (isASCII(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  std::size_t start = 0;  // first byte not yet copied
+  std::size_t i = endOfASCII(text, 0);
   while (i < text.size()) {
     utf8proc_int32_t c = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                               static_cast<utf8proc_ssize_t>(text.size() - i), &c);
     if (n <= 0) {
-      out += encodeUTF8(kReplacement);
+      out.append(text.substr(start, i - start));
+      appendUTF8(out, kReplacement);
       // Moves by one byte only, so a valid character right after the bad byte is kept. A truncated
       // E2 96 before 'a' yields two U+FFFD, then 'a'.
-      ++i;
+      start = ++i;
     } else {
-      out.append(text.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
     }
-  }
+    i = endOfASCII(text, i);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string normalizeNFC(std::string_view text) {
-  // ASCII text is already in NFC, so this skips the library call and its allocation.
-  if (isASCII(text)) return std::string(text);
-  utf8proc_uint8_t* result = nullptr;
-  auto n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                   &result, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // utf8proc_map allocates the result with malloc and leaves it to the caller. Taking ownership
-  // before the checks frees it on each exit, the throw included.
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(result, &std::free);
-  if (n == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
-  // The input is valid UTF-8, so the only other failure is an oversized text: keep it as it is.
-  if (n < 0) return std::string(text);
-  return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(n));
+  // Shorter ASCII runs between other characters are composed along with them, since each call of
+  // appendNFC allocates.
+  constexpr std::size_t kMinRun = 32;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;  // first byte not yet written in its NFC form
+  std::size_t end = endOfASCII(text, 0);
+  while (end < text.size()) {
+    // A combining mark can compose with the character before it, so the last ASCII character goes
+    // with the stretch that follows. No ASCII character composes with what stands before it.
+    std::size_t cut = end > i ? end - 1 : end;
+    out.append(text.substr(i, cut - i));
+    do {
+      i = endOfNonASCII(text, end);
+      end = endOfASCII(text, i);
+    } while (end < text.size() && end - i < kMinRun);
+    appendNFC(out, text.substr(cut, i - cut));
+  }
+  // What is left is ASCII, which is already in NFC.
+  out.append(text.substr(i));
+  return out;
 }
 
 std::string decodeCharacterReferences(std::string_view text) {
@@ -189,7 +240,7 @@
     std::size_t len = 0;
     int32_t cp = 0;
     if (matchReference(text.substr(i), len, cp)) {
-      out += encodeUTF8(cp);
+      appendUTF8(out, cp);
       i += len;
     } else {
       // An ampersand that starts no known reference is kept literally, and scanning resumes right
@@ -204,22 +255,25 @@
 std::string foldWhiteSpace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending = false;  // white space seen since the last kept character
+  std::size_t start = 0;  // where the current piece begins
   std::size_t i = 0;
+  // Writes the piece that ends at I. A space is written only between two pieces, so leading and
+  // trailing white space vanish. " a \t b " becomes "a b".
+  auto flush = [&] {
+    if (start == i) return;
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(start, i - start));
+  };
   while (i < text.size()) {
-    int32_t cp = 0;
-    std::size_t n = next(text, i, cp);
+    int32_t cp = static_cast<unsigned char>(text[i]);
+    std::size_t n = cp < 0x80 ? 1 : next(text, i, cp);
     if (isWhiteSpace(cp)) {
-      pending = true;
-    } else {
-      // The space is written only when another character follows, so trailing white space
-      // vanishes; the test on OUT drops leading white space. " a \t b " becomes "a b".
-      if (pending && !out.empty()) out += ' ';
-      pending = false;
-      out.append(text.substr(i, n));
+      flush();
+      start = i + n;
     }
     i += n;
   }
+  flush();
   return out;
 }
 
@@ -228,17 +282,22 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      ++i;
+    std::size_t end = endOfASCII(text, i);
+    if (end > i) {
+      // The run is copied whole and then mapped in place.
+      std::size_t at = out.size();
+      out.append(text.substr(i, end - i));
+      for (; at < out.size(); ++at) {
+        if (out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] + 32);
+      }
+      i = end;
       continue;
     }
     int32_t cp = 0;
     std::size_t n = next(text, i, cp);
     // The mapped character may take fewer or more bytes than its source: the three-byte U+212A
     // becomes the single byte 'k'. The index therefore moves by the source length N.
-    out += encodeUTF8(utf8proc_tolower(cp));
+    appendUTF8(out, utf8proc_tolower(cp));
     i += n;
   }
   return out;
